The import tests can stage an exam folder in the inbox either with its OK.TXT or without it, but cannot let the marker arrive later. Cover a folder that one quiet import leaves waiting and the next one takes, because a late marker must not strand an exam.

putFolder writes the stretch file and then, when complete is true, writes OK.TXT in the same call. With complete false the marker is left out, and the fixture code here offers no separate step that supplies it afterwards. OK.TXT marks a complete exam folder in the exchange, so a folder without one is probably still being copied. The moment that matters is when the marker finally appears, and putFolder alone does not stage that moment in two steps.

I move the marker write into its own fixture method, markComplete, and putFolder calls it when complete is true. Calling putFolder a second time with complete true would also produce the marker, but it would rewrite the stretch file as well. The test would then no longer show that the folder left by the first run is the one taken by the second. Writing OK.TXT by hand in the test would repeat the path and the content rule that putFolder already holds.

For existing callers the files stay the same. putFolder(N, base, false) leaves just the Tep file in the folder, before and after. putFolder(N, base) leaves Tep plus an OK.TXT that holds the text of N, before and after. What is new is that markComplete(N) can follow the first form and bring the folder to the same contents as the second. The assertion on the write moves along with it. It is the last statement on that path, so a failed write still records a fatal failure and skips nothing in putFolder.

The new test should pin down both halves. After the first quiet run there is no exam row and Tep is still in the inbox folder. After the marker arrives, a second quiet run gives exactly one row and the folder is gone from the inbox. I set QuietImport to 1 before each run, because the command probably resets it when it finishes. I leave message boxes and the arrival alert out of this test, since its subject is only whether the folder waits and is then taken.

@@ -154,10 +154,14 @@
         fillRing(1, 0);
         ASSERT_TRUE(testsupport::writeFile(QDir(inbox(folder)).filePath(Tep),
                                            store::buildStretchImage(h, SampleRing, 0)));
-        if (complete) {
-            ASSERT_TRUE(
-                testsupport::writeFile(QDir(inbox(folder)).filePath("OK.TXT"), folder.toLatin1()));
-        }
+        if (complete)
+            markComplete(folder);
+    }
+    // Writes the OK.TXT of a folder already in the inbox, as when the marker arrives late.
+    void markComplete(const QString &folder)
+    {
+        ASSERT_TRUE(
+            testsupport::writeFile(QDir(inbox(folder)).filePath("OK.TXT"), folder.toLatin1()));
     }
     QStringList states() { return column("Exames.dbf", "ESTADO"); }
     // Returns the named field of the table's rows as text, in row order, so a comparison with a
@@ -220,6 +224,21 @@
     EXPECT_TRUE(states().isEmpty());
     // No pause means the arrival alert did not run, as nothing was registered.
     EXPECT_EQ(pauses.size(), 0u);
+}
+
+TEST_F(ExchangeCommands, AnIncompleteFolderIsTakenOnceItsMarkerArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(putFolder(N, base, false));
+    QuietImport = 1;
+    MainForm->miIncluirExamesClick();
+    EXPECT_TRUE(states().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(QDir(inbox(N)).filePath(Tep)));
+    // Only the marker is added; the stretch is the one the first run left in place.
+    ASSERT_NO_FATAL_FAILURE(markComplete(N));
+    QuietImport = 1;
+    MainForm->miIncluirExamesClick();
+    EXPECT_EQ(states().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(inbox(N)));
 }
 
 // Another station stopped while it holds the patients and exams tables: the main window's
